The draw functions for the state fields pick their operands out of the field record by hand. Some use offset constants passed around one by one, while the override bar and the channel name use bare numbers such as `r[7]` or `I16(r, 2)`. The bar also mixes its geometry with its painting in one long function. This makes a record layout hard to check and easy to misread when a field is changed. Please give each record layout one place where it is turned into named operands, and separate the bar's geometry from its drawing. What appears on the screen must stay the same.

The state fields all start from a byte record whose first byte is the op. What follows depends on the layout, and at present that knowledge is spread out. Layouts A, E and F have constants such as `A_X` and `E_PREFIX`, layout G exists only as a comment inside `scr_DrawOverrideBar`, and the channel name has no stated layout at all, only `r[1]`, `I16(r, 2)` and `I16(r, 4)` in its last lines.

The constants do not help as much as they seem to. Each one is just a `u32`, so nothing stops an `A_` offset from being used on a layout E record, and nothing ties an offset to the width of its operand. `DrawFormatted` shows the cost: it takes three offsets in a row, `attrAt`, `xAt` and `yAt`, and swapping two of them compiles without complaint. The result would be a field drawn in the wrong place, which only someone looking at the screen would notice.

I therefore want one small struct per layout and one function that fills it. `DecodeA`, `DecodeE`, `DecodeF` and `DecodeG` each sit directly under the comment that states their byte order, so the comment and the offsets can be compared at a glance. The channel name record is an attribute and a position and nothing more, so I call it layout N, and `DecodeN` returns that pair directly.

Attribute, x and y belong together in every text layout, so they become a `TextPlace`. The text drawing then needs one function, `DrawPlaced`, which sets the attribute and calls `scr_DrawText`. The feed, spindle, override, code and name fields all go through it. The channel name keeps `scr_DrawString`, because that is a different primitive and the calls handed to the recorder should not change.

I considered a cursor that reads operands one after another, which would remove the offsets completely. It would make the result depend on the order in which the reads are evaluated, and the existing `U16` and `I16` helpers already take an offset. Literal offsets beside the layout comment are simpler. Overlaying a packed struct on the bytes is not an option either: `bytes.h` says that every byte format goes through the get and put helpers and never through a struct copy.

`DrawFormatted` also has a `suffix` parameter with an empty default, and the spindle call passes none. The feed field appends its letter in its own buffer. With the place passed as one argument I can drop the suffix, and the buffer shrinks to `kFieldTextMax + 1`, which fits because `scr_FormatValue` is documented to write at most `kFieldTextMax` characters and a NUL.

The override bar needs more than decoding. It computes `m`, `o`, `e1` and `e2`, fills up to three rectangles, draws two frames and then three ticks, mostly with one- or two-letter locals. I put the arithmetic into `ShapeBar`, which returns the edges as a `BarShape`, and leave the painting to `FillBar`, `FrameBar` and `DrawTicks`. The numbers 0.8333 and 1200.0 get names, so the split and the full value are stated once.

The floating-point expressions must keep their form, because the edges are truncated to `i32`. For that reason the unrounded length of the lower part is stored beside the rounded split position: the ticks are computed from the unrounded value today, and deriving them from the rounded edge could move a tick by one unit. The tick height may be written as a third of `bottom - top`, since that difference is exactly the height byte and so never negative.

Take a bar record with x 100, y 50, length 120 and height 12, and the value 5. The present lines give `m` as 99.996 and `o` as 0.5, so `e1` and `e2` are both 100. Neither coloured part is painted, and the rest is cleared from 101 to 220 between 38 and 50. The frames meet at 199, and the ticks stand at 124, 149 and 174, from 46 down to 50. `ShapeBar` yields `lowEnd` and `highEnd` of 100, `split` of 199 and `top` of 38, and the three painting helpers make the same calls in the same order.

For layout E, take the bytes 4, 103, 7, 10, 0, 20, 0, 0x30, 0, 77. Today the index 103 sets `always` and becomes 3, the position is (10, 20), the format is 0x0030 and the prefix is 77, so the blank width is 3 + 1 = 4. `DecodeE` produces the same index, position, format and prefix, and the subtraction of 100 stays in `scr_DrawCodeValue`, because it is a meaning of the index and not part of the byte layout. An empty text is still drawn with length 4, which erases the old value.

One detail shifts slightly. The feed, spindle and code functions decode the complete record at the top, before the check for a stale field, whereas today they read only the op and the selector or index that early. I accept that, because the field-list walker is documented to reject a record that runs past the list, so a handler should always receive a complete one. The bar decodes after its check, and so do the override text and the names.

I leave the source of the bar's value alone. It is `ch->movingPlusAxes`, which is a `u8`, so with a full value of 1200 the bar can never reach its upper part from that field. That looks questionable, but changing it would alter the screen, and this work is meant to keep every drawn result. Passing the value to `ShapeBar` as an argument at least makes the choice easy to see at the call.

Outside these functions nothing has to change. The public draw functions keep their signatures, and `g_channelNameX` still receives the x of the channel name record before the name is drawn. The head comment of the file should mention the fifth layout and the decoding step, and the bar's comment must stop referring to `m` and `L`, which are no longer names in that function.

A test should pin the recorded calls, since they are the whole drawn output. `scr_TraceCallsForTest` logs every call handed to the recorder, so a test can pass one record per layout and compare attribute, position, text and length. The records should use different values in every operand, and a negative x or y, so that a swapped offset or a lost sign shows up. For the bar, the values 0, 5 and 255 are worth checking: 0 and 5 paint no coloured part at length 120, while 255 gives a length of 25.5 and fills from 100 to 125.

@@ -1,7 +1,8 @@
 /*
  * Draws the operator screen's state fields: feed, spindle speed, override text and bar, active
  * code words, and state, mode, function and channel names. Each public scr_Draw function reads one
- * field record r, whose first byte is the op and whose remaining bytes follow layout A, E, F or G.
+ * field record r, whose first byte is the op and whose other bytes follow layout A, E, F, G or N;
+ * the Decode functions turn them into named operands.
  * It looks up the operator channel and returns early unless the watched change codes, a full
  * redraw or an update flag say the field is stale. Helpers in the anonymous namespace derive
  * values from the ChannelRecord, and the drawing goes through the scr_ text, rectangle and pen
@@ -30,12 +31,47 @@
 
 namespace {
 
+// Attribute and position of a text, the operands that layouts A, E, F and N share.
+struct TextPlace {
+  u8 attr;
+  i16 x, y;
+};
+
 // Layout A: op, sel, attr, u16 format, s16 x, s16 y.
-constexpr u32 A_SEL = 1, A_ATTR = 2, A_FORMAT = 3, A_X = 5, A_Y = 7;
+struct LayoutA {
+  u8 sel;
+  u16 format;
+  TextPlace place;
+};
+LayoutA DecodeA(const u8* r) { return {r[1], U16(r, 3), {r[2], I16(r, 5), I16(r, 7)}}; }
+
 // Layout E: op, index, attr, s16 x, s16 y, u16 format, prefix.
-constexpr u32 E_INDEX = 1, E_ATTR = 2, E_X = 3, E_Y = 5, E_FORMAT = 7, E_PREFIX = 9;
+struct LayoutE {
+  u8 index;
+  u16 format;
+  u8 prefix;
+  TextPlace place;
+};
+LayoutE DecodeE(const u8* r) { return {r[1], U16(r, 7), r[9], {r[2], I16(r, 3), I16(r, 5)}}; }
+
 // Layout F: op, len, attr, s16 x, s16 y.
-constexpr u32 F_LEN = 1, F_ATTR = 2, F_X = 3, F_Y = 5;
+struct LayoutF {
+  u8 len;
+  TextPlace place;
+};
+LayoutF DecodeF(const u8* r) { return {r[1], {r[2], I16(r, 3), I16(r, 5)}}; }
+
+// Layout G: op, colours, frame, s16 x, s16 y, length, height.
+struct LayoutG {
+  u8 colours, frame;
+  i16 x, y;
+  u8 length, height;
+};
+LayoutG DecodeG(const u8* r) { return {r[1], r[2], I16(r, 3), I16(r, 5), r[7], r[8]}; }
+
+// Layout N, the channel name: op, attr, s16 x, s16 y.
+TextPlace DecodeN(const u8* r) { return {r[1], I16(r, 2), I16(r, 4)}; }
+
 // Bit of ChannelRecord::stateBits that selects the manual spindle speeds; together with a reset
 // pass it also forces feed type 94.
 constexpr u8 kStateManual = 0x40;
@@ -43,21 +79,24 @@
 // set bit 15.
 constexpr u16 kNoValue = 0xFFFF;
 
-// Formats value, appends suffix and draws it with the attribute and position at the given record
-// offsets; the shift returned by scr_FormatValue is passed on to scr_DrawText.
-void DrawFormatted(const u8* r, u32 attrAt, u32 xAt, u32 yAt, u16 format, f64 value, const char* suffix = "") {
-  char text[kFieldTextMax + 8];
+// Draws text with the attribute and position of place; length is passed unchanged, so the drawing
+// layer pads a shorter text with blanks or cuts a longer one.
+void DrawPlaced(const TextPlace& place, const char* text, u32 length, u8 shift = 0) {
+  scr_SetTextAttr(place.attr);
+  scr_DrawText(u16(place.x), u16(place.y), text, length, shift);
+}
+
+// Formats value and draws it at place; the shift returned by scr_FormatValue is passed on.
+void DrawFormatted(const TextPlace& place, u16 format, f64 value) {
+  char text[kFieldTextMax + 1];
   const u8 shift = scr_FormatValue(text, format, value);
-  std::strcat(text, suffix);
-  scr_SetTextAttr(r[attrAt]);
-  scr_DrawText(u16(I16(r, xAt)), u16(I16(r, yAt)), text, u32(std::strlen(text)), shift);
-}
-
-// Draws text with layout F's attribute and position; length is passed unchanged, so the drawing
-// layer pads a shorter text with blanks or cuts a longer one.
-void DrawFixed(const u8* r, const char* text, u32 length) {
-  scr_SetTextAttr(r[F_ATTR]);
-  scr_DrawText(u16(I16(r, F_X)), u16(I16(r, F_Y)), text, length, 0);
+  DrawPlaced(place, text, u32(std::strlen(text)), shift);
+}
+
+// Draws the name of a layout F field in the width that its record gives.
+void DrawName(const u8* r, const char* name) {
+  const LayoutF f = DecodeF(r);
+  DrawPlaced(f.place, name, f.len);
 }
 
 // True when any axis moves in either direction.
@@ -120,13 +159,69 @@
   return direction == 4 ? -speed : speed;
 }
 
+// The override bar splits at this part of its length and is full at this value.
+constexpr f64 kBarSplit = 0.8333;
+constexpr f64 kBarFull = 1200.0;
+
+// The edges of the override bar in screen units.
+struct BarShape {
+  i32 left, top, right, bottom;
+  f64 splitLength;  // unrounded length of the part below the split
+  i32 split;        // x where the two frames meet
+  i32 lowEnd;       // end of the filled part below the split
+  i32 highEnd;      // end of the filled part above it; lowEnd when the value stays below
+};
+
+BarShape ShapeBar(const LayoutG& g, f64 value) {
+  // With length 120 the split length is 99.996, so 1000 ends near x + 100 and 1200 reaches x + 120.
+  const f64 splitLength = g.length * kBarSplit;
+  const f64 valueLength = g.length * value / kBarFull;
+  BarShape bar;
+  bar.left = g.x;
+  bar.top = g.y - g.height;
+  bar.right = g.x + g.length;
+  bar.bottom = g.y;
+  bar.splitLength = splitLength;
+  bar.split = i32(g.x + splitLength);
+  bar.lowEnd = i32(g.x + (valueLength <= splitLength ? valueLength : splitLength));
+  bar.highEnd = valueLength > splitLength ? i32(g.x + valueLength) : bar.lowEnd;
+  return bar;
+}
+
+// The low colour nibble fills up to lowEnd, the high nibble fills from there to highEnd, and colour 0
+// clears the rest.
+void FillBar(const BarShape& bar, u8 colours) {
+  const u16 top = u16(bar.top), bottom = u16(bar.bottom);
+  if (bar.left < bar.lowEnd) scr_FillRect(u16(bar.left), top, u16(bar.lowEnd), bottom, colours & 0x0F);
+  if (bar.lowEnd < bar.highEnd) scr_FillRect(u16(bar.lowEnd), top, u16(bar.highEnd), bottom, colours >> 4);
+  if (bar.highEnd < bar.right) scr_FillRect(u16(bar.highEnd + 1), top, u16(bar.right), bottom, 0);
+}
+
+// One frame around each side of the split.
+void FrameBar(const BarShape& bar, u8 frame) {
+  const u16 top = u16(bar.top - 1), bottom = u16(bar.bottom + 1);
+  scr_DrawFrame(u16(bar.left - 1), top, u16(bar.split), bottom, frame);
+  scr_DrawFrame(u16(bar.split), top, u16(bar.right), bottom, frame);
+}
+
+// Ticks at a quarter, half and three quarters of the split length, spanning the lower third of the bar.
+void DrawTicks(const BarShape& bar) {
+  const i32 tickTop = bar.bottom - (bar.bottom - bar.top) / 3;
+  for (f64 k : {0.25, 0.5, 0.75}) {
+    const i32 tx = i32(bar.left + k * bar.splitLength);
+    scr_MoveTo(u16(tx), u16(tickTop));
+    scr_LineTo(i16(tx), i16(bar.bottom));
+  }
+}
+
 }  // namespace
 
 // Layout A feed field. Types 1 and 2 append the feed-type letter, type 3 shows the value even
 // while no axis moves, and type 2 with op 8 shows a unit text instead of the number.
 void scr_DrawFeed(const u8* r) {
   const ChannelRecord* ch = chn_OperatorChannel();
-  const u8 op = r[0], type = r[A_SEL];
+  const LayoutA a = DecodeA(r);
+  const u8 op = r[0], type = a.sel;
   // 1.
   if (!ch || (!Changed(op) && !Changed(15) && !Full() && !(g_screenUpdate & SCRUPD_FEED_SPINDLE))) return;
   // 2.-5.
@@ -138,9 +233,8 @@
                         ? util_FeedFromInternal(value, feedType, unit, g_panelChannelIndex) : 0.0;
   // 6.-7.
   char text[kFieldTextMax + 34];
-  // The format word comes from bytes 3-4 of the record; the returned shift is dropped when a unit
-  // text replaces the number.
-  u8 shift = scr_FormatValue(text, U16(r, A_FORMAT), shown);
+  // The returned shift is dropped when a unit text replaces the number.
+  u8 shift = scr_FormatValue(text, a.format, shown);
   if (type == 2 && op == 8) {
     // Unit code 70 takes language text 56 (up to 32 bytes, hence the larger buffer); any other
     // unit shows a fixed text.
@@ -150,15 +244,15 @@
   }
   // Type 94 appends M, every other type R.
   if (type == 1 || type == 2) std::strcat(text, feedType == 94 ? "M" : "R");
-  scr_SetTextAttr(r[A_ATTR]);
-  scr_DrawText(u16(I16(r, A_X)), u16(I16(r, A_Y)), text, u32(std::strlen(text)), shift);
+  DrawPlaced(a.place, text, u32(std::strlen(text)), shift);
 }
 
 // Layout A spindle field. Op 12 shows the actual speed, op 128 shows spindle 0 and watches change
 // code 11, and any other op shows the set speed of the spindle in byte 1.
 void scr_DrawSpindle(const u8* r) {
   const ChannelRecord* ch = chn_OperatorChannel();
-  const u8 op = r[0], sel = r[A_SEL];
+  const LayoutA a = DecodeA(r);
+  const u8 op = r[0], sel = a.sel;
   // 1.
   if (!ch || (!Changed(op == 128 ? 11 : op) && !Full() && !(g_screenUpdate & SCRUPD_FEED_SPINDLE))) return;
   // Selector 254 leaves the field undrawn unless the op is 128.
@@ -186,7 +280,7 @@
     value = manual ? ch->manualSpeed[spindle] : ch->programmedSpeed[spindle];
   }
   // 6.
-  DrawFormatted(r, A_ATTR, A_X, A_Y, U16(r, A_FORMAT),
+  DrawFormatted(a.place, a.format,
                 util_SpeedFromInternal(value, mode, scr_UnitCode(*ch), g_panelChannelIndex));
 }
 
@@ -200,45 +294,25 @@
   char text[8];
   // The value is in tenths of a percent, so 1000 prints as "100%" in the 4 drawn characters.
   std::snprintf(text, sizeof text, "%3hu%%", u16(value / 10));
-  DrawFixed(r, text, 4);
+  DrawPlaced(DecodeF(r).place, text, 4);
 }
 
 // Layout G bar driven by ChannelRecord::movingPlusAxes, redrawn on change code 14. The bar is
-// split at 1000 (m, 0.8333 of L) and full at 1200.
+// split at 1000 (0.8333 of its length) and full at 1200.
 void scr_DrawOverrideBar(const u8* r) {
   const ChannelRecord* ch = chn_OperatorChannel();
   // 1.
   if (!ch || (!Changed(14) && !Full())) return;
-  // 2. G: op, colours, frame, s16 x, s16 y, length, height.
-  const u8 colours = r[1], frame = r[2];
-  const i32 x = I16(r, 3), y = I16(r, 5), L = r[7], H = r[8];
-  const f64 v = ch->movingPlusAxes;
-  // With L = 120: m = 99.996, so 1000 ends near x + 100 and 1200 reaches x + 120.
-  const f64 m = L * 0.8333;
-  const f64 o = L * v / 1200.0;
-  // e1 ends the part below m; e2 ends the part above m and equals e1 when the value stays at or
-  // below m.
-  const i32 e1 = i32(x + (o <= m ? o : m));
-  const i32 e2 = o > m ? i32(x + o) : e1;
+  // 2.
+  const LayoutG g = DecodeG(r);
+  const BarShape bar = ShapeBar(g, ch->movingPlusAxes);
   // 3.
-  const i32 top = y - H;
-  // The low colour nibble fills up to e1, the high nibble fills from e1 to e2, and colour 0 clears
-  // the rest.
-  if (x < e1) scr_FillRect(u16(x), u16(top), u16(e1), u16(y), colours & 0x0F);
-  if (e1 < e2) scr_FillRect(u16(e1), u16(top), u16(e2), u16(y), colours >> 4);
-  if (e2 < x + L) scr_FillRect(u16(e2 + 1), u16(top), u16(x + L), u16(y), 0);
+  FillBar(bar, g.colours);
   // 4.
-  const i32 b = i32(x + m);
-  scr_DrawFrame(u16(x - 1), u16(top - 1), u16(b), u16(y + 1), frame);
-  scr_DrawFrame(u16(b), u16(top - 1), u16(x + L), u16(y + 1), frame);
+  FrameBar(bar, g.frame);
   // 5.
-  scr_SetPen(u16(colours << 8 | ((frame * 16) & 0xFF)));
-  // Ticks at a quarter, half and three quarters of m, spanning the lower third of the bar.
-  for (f64 k : {0.25, 0.5, 0.75}) {
-    const i32 tx = i32(x + k * m);
-    scr_MoveTo(u16(tx), u16(y - H / 3));
-    scr_LineTo(i16(tx), i16(y));
-  }
+  scr_SetPen(u16(g.colours << 8 | ((g.frame * 16) & 0xFF)));
+  DrawTicks(bar);
 }
 
 // Layout E code field: active G or M code, T word, offset number or H word, with an optional
@@ -246,34 +320,31 @@
 void scr_DrawCodeValue(const u8* r) {
   const ChannelRecord* ch = chn_OperatorChannel();
   // 1.
+  const LayoutE e = DecodeE(r);
   const u8 op = r[0];
-  u8 i = r[E_INDEX];
   // An index above 99 means "show even during reset"; 100 is subtracted to get the real index.
-  const bool always = i > 99;
-  if (always) i = u8(i - 100);
+  const bool always = e.index > 99;
+  const u8 i = always ? u8(e.index - 100) : e.index;
   // Only the G tables track changes per group; every other op watches sub-index 0.
   const u8 sub = (op == 3 || op == 4) ? i : 0;
   // 2.
   if (!ch || (!Changed(op, sub) && !Changed(31) && !Full())) return;
   // 3.-5.
-  const u16 format = U16(r, E_FORMAT);
-  const u8 prefix = r[E_PREFIX];
   // Blank width when there is no text: the digit count in format bits 4-7 plus one for a prefix,
   // e.g. 0x0030 with a prefix gives 4.
-  const u32 length = ((format >> 4) & 0x0F) + (prefix ? 1 : 0);
+  const u32 length = ((e.format >> 4) & 0x0F) + (e.prefix ? 1 : 0);
   u32 number = 0;
   char text[kFieldTextMax + 2] = "";
   if (CodeNumber(*ch, op, i, number) && (always || !g_fieldPass.reset)) {
     char value[kFieldTextMax + 1];
-    scr_FormatValue(value, format, f64(number));
+    scr_FormatValue(value, e.format, f64(number));
     // A prefix of 0 gives an empty lead, so only the number is drawn.
-    const char lead[2] = {char(prefix), 0};
+    const char lead[2] = {char(e.prefix), 0};
     std::snprintf(text, sizeof text, "%s%s", lead, value);
   }
-  scr_SetTextAttr(r[E_ATTR]);
   // An empty text is drawn with length, which the drawing layer pads to that many blanks and so
   // erases the old value.
-  scr_DrawText(u16(I16(r, E_X)), u16(I16(r, E_Y)), text, text[0] ? u32(std::strlen(text)) : length, 0);
+  DrawPlaced(e.place, text, text[0] ? u32(std::strlen(text)) : length);
 }
 
 void scr_DrawStateName(const u8* r) {
@@ -281,14 +352,14 @@
   // Reset wins over stopped, and stopped over running; entry 0 also covers a pass that is none of
   // these.
   const u32 entry = g_fieldPass.reset ? 0 : g_fieldPass.stopped ? 1 : g_fieldPass.running ? 2 : 0;
-  DrawFixed(r, g_stateWords[entry], r[F_LEN]);
+  DrawName(r, g_stateWords[entry]);
 }
 
 void scr_DrawModeName(const u8* r) {
   // Redrawn only while the first menu entry is 1 or 2, or on a full redraw; the low nibble of UI
   // state 18 picks the name.
   if (g_firstMenuEntry != 1 && g_firstMenuEntry != 2 && !Full()) return;
-  DrawFixed(r, g_modeNames[g_uiState[18] & 0x0F], r[F_LEN]);
+  DrawName(r, g_modeNames[g_uiState[18] & 0x0F]);
 }
 
 void scr_DrawFunctionWord(const u8* r) {
@@ -296,7 +367,7 @@
   const u8 mode = g_uiState[18];
   // A mode of 8 or more, or one without a menu key, blanks the field.
   if (mode >= 8 || g_fixedScreenHeader[FSH_MODE_KEY_MENU + mode] == 0) {
-    DrawFixed(r, "", r[F_LEN]);
+    DrawName(r, "");
     return;
   }
   // Finds the lowest set bit of g_modeBits[0]; b stays 8 when no bit is set.
@@ -305,7 +376,7 @@
     if (g_modeBits[0] >> bit & 1) b = bit;
   // Mode bit 0 has no word before the table's first; it shows the first.
   const u32 entry = b == 8 ? 7 : (b == 0 ? 0 : b - 1);
-  DrawFixed(r, g_functionWords[entry], r[F_LEN]);
+  DrawName(r, g_functionWords[entry]);
 }
 
 void scr_DrawChannelName(const u8* r) {
@@ -317,7 +388,8 @@
   char name[8];
   // The channel digit wraps, so panel index 9 shows 0.
   std::snprintf(name, sizeof name, "%.3s%u", text, (g_panelChannelIndex + 1) % 10);
-  g_channelNameX = I16(r, 2);
-  scr_SetTextAttr(r[1]);
-  scr_DrawString(u16(I16(r, 2)), u16(I16(r, 4)), name, 0);
-}
+  const TextPlace place = DecodeN(r);
+  g_channelNameX = place.x;
+  scr_SetTextAttr(place.attr);
+  scr_DrawString(u16(place.x), u16(place.y), name, 0);
+}
